When a program is loaded into the edit buffer and parameter table entries are absent, the exception says only "parameter table not built". It gives no hint of which load failed or which entries are missing, so a table with one hole looks the same as an empty one. The 24 name entries, 120-143, are not checked at all, although the loaders for the whole program and for its first half store the name.

The exception should name the loader and list the missing entries compactly, including name entries, and still come before anything is stored. Loads into a complete table must behave as they do today.

Three functions load a program data string into the edit buffer: UnPackRodo for the whole program, and UnPackRodoA and UnPackRodoB for its two halves. Each calls checkTable before it decodes, and checkTable throws NilObjectException at the first entry of Module_New_Module::ParV that is null. The throw comes before any store, and I want to keep that property. What is weak is the information that the exception carries and the set of entries that the check covers.

The text is the fixed string "parameter table not built". The loop knows the index i at which it stops, but the index is thrown away. The same words therefore describe a table that was never constructed and a table in which one entry was reset. They also do not say which loader was running, and UnPackRodoB calls checkTable twice, so even someone who knows the loader cannot tell which of its two ranges failed.

The coverage problem is quieter. The comment at the top says that each loader first checks the table entries it will write. UnPackRodoA checks 43 to 101 and then calls storeName, and UnPackRodo checks 0 to 111 and also calls storeName. The name has table entries of its own, 120 to 143, as the constants kNameFirst and kNameLast in Module_New_Module::Param state. No check reaches them. The store functions are documented as ignoring a table that is not built, so a missing name entry is probably skipped without a word, and the table then no longer agrees with the stored name.

Both problems share a cause. The ranges are written as bare numbers, once for the check and once for the store, and nothing ties the two together. I introduce a small EntryRange struct with inclusive ends and name the ranges once: kAllParams, kHalfA, kHalfBLow, kHalfBHigh and kNameEntries. The checks and storeParams then take the same constants, so the parameters that are checked and the parameters that are stored cannot drift apart. The name entries become one more range in the check of the two loaders that store the name.

For the report, the simplest step would be to add the first missing index to the text. That helps with a single hole, but for an empty table it would print "0" or "43" and suggest that only one entry is at fault. Listing each index separately has the opposite fault, because an empty table would give UnPackRodo 136 numbers. Joining neighbouring missing entries into ranges keeps both cases short and exact, so missingEntries does that and appendRange writes one range.

checkTable now takes the loader's name and a list of ranges, and makes one decision for all of them. This matters for UnPackRodoB. With two separate calls, the first would throw and hide whatever the second range lacks. With a single call, the text covers 0 to 42 and 102 to 111 together. An std::initializer_list fits here because each call site passes one or two constants that are known at compile time.

Take an empty table and a call to UnPackRodoA. Under the present lines the check fails at entry 43 and the text is "parameter table not built". Under the new lines the walk finds 43 to 101 missing, then 120 to 143, and the text is "parameter table not built: UnPackRodoA is missing 43-101, 120-143". The same call to UnPackRodo gives "parameter table not built: UnPackRodo is missing 0-111, 120-143".

Now take a table that is complete except for entry 107. UnPackRodoB throws today with the same bare text as for an empty table. Afterwards the text ends in "UnPackRodoB is missing 107", because appendRange writes a single number when both ends are equal. If only entry 130 is missing, UnPackRodo passes its check today and goes on to store. Afterwards it throws, and the text ends in "UnPackRodo is missing 130". That last case is the one deliberate change in when an exception is raised.

UnPackRodoB must not start to demand the name entries. It stores parameters and the category but no name, so a hole at 130 is none of its business and it keeps loading. In the same way UnPackRodoA does not look at 0 to 42 or 102 to 111. The category needs no range either, since storeCategory passes its slot to StoreCategory, whose home is A_____A.CatBit and not a table entry.

I keep "parameter table not built" as the opening words and keep the exception type. Code that catches NilObjectException, or that looks for those words inside the text, still works. Code that compares the whole text for equality would notice the difference, and it is worth a search for such a comparison. The incoming panel dump in RODO_Midi_Module goes through UnPackRodo, and it gains the fuller text without any change of its own.

The successful path should stay cheap, because the benchmark calls UnPackRodo on each of its program strings. With a complete table, missingEntries only reads pointers and returns an empty string, which needs no heap allocation on the usual library implementations. UnPackRodo looks at 24 more pointers than before. Text is built only once something is missing.

The bounds need a careful look, since the scan uses two nested loops over one index. The inner loop tests i against range.last before it reads ParV, so it stops at the end of the range, and the range it reports ends at i - 1. The highest index read is 143, well inside the 201 elements of ParV. I use int64_t for the ends because kNameFirst and kNameLast have that type and StoreValues takes its first index as one. In storeParams the count is still last minus first plus one, so 43 to 101 still passes 59 values.

Two comments need attention. The one at the top should say that the name's entries are part of the check and that the text lists what is missing. The one in UnPackRodo speaks of the whole table having been checked, which is not accurate before or after, since entries such as 112 to 119 are outside both ranges. I reword it to speak of the entries that this loader writes. I also include the standard headers for std::initializer_list, std::span and std::string directly, because the file now relies on all three by name.

Tests should pin down the text for an empty table with each of the three loaders, for a single hole, and for two separate holes in one range, such as 50 and 60, which should read "50, 60". A further case should reset entry 130, expect UnPackRodo and UnPackRodoA to throw, and expect UnPackRodoB to load. In each failing case the test should confirm that the remaining entries, the name and A_____A.CatBit keep their earlier values. The existing tests that load into a fully built table should pass as they are, because the values and the order of the stores do not change.

@@ -2,10 +2,16 @@
  * Decodes program data strings by running Rodo_Layout::Unpack into Slots. The slots are then
  * either returned (Decode, UnPackRodoArr, and the name and category readers) or written into the
  * edit buffer through Module_New_Module's store functions, with origin Program and notification
- * off. Each edit-buffer loader first checks the table entries it will write, so a missing entry
- * throws before any store. GetCategery and SetCategory work directly on offsets 16 and 17.
+ * off. Each edit-buffer loader first checks the table entries it will write, those of the name
+ * included, so a missing entry throws before any store; the exception's text names the loader and
+ * lists the missing entries as ranges. GetCategery and SetCategory work directly on offsets 16
+ * and 17.
  */
 #include "model/program/Rodo_UnPack_Module.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "model/core/A_____A.h"
 #include "model/core/Module_New_Module.h"
@@ -17,6 +23,20 @@
 namespace {
 
 constexpr int kParams = 112;
+
+// A run of parameter table entries, both ends included.
+struct EntryRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The entries the loaders write. The checks and the parameter stores take the
+// same ranges, so what is stored is what was checked.
+constexpr EntryRange kAllParams{0, kParams - 1};
+constexpr EntryRange kHalfA{43, 101};
+constexpr EntryRange kHalfBLow{0, 42};
+constexpr EntryRange kHalfBHigh{102, kParams - 1};
+constexpr EntryRange kNameEntries{Module_New_Module::Param::kNameFirst, Module_New_Module::Param::kNameLast};
 
 // The byte at `offset`, top bit cleared; 0 past the end.
 inline int64_t byteAt(std::string_view s, size_t offset) {
@@ -40,16 +60,49 @@
   return data;
 }
 
-void checkTable(int first, int last) {
+// Appends a range to `list`: "43-101", or "107" for a single entry, with ", "
+// between ranges.
+void appendRange(std::string& list, const EntryRange& range) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(range.first);
+  if (range.last == range.first) return;
+  list += '-';
+  list += std::to_string(range.last);
+}
+
+// The entries of `needed` that the parameter table lacks, neighbours joined
+// into ranges; empty when none is missing.
+std::string missingEntries(std::initializer_list<EntryRange> needed) {
+  std::string list;
+  for (const EntryRange& range : needed) {
+    int64_t i = range.first;
+    while (i <= range.last) {
+      if (Module_New_Module::ParV[i]) {
+        ++i;
+        continue;
+      }
+      const int64_t start = i;
+      while (i <= range.last && !Module_New_Module::ParV[i]) ++i;
+      appendRange(list, {start, i - 1});
+    }
+  }
+  return list;
+}
+
+// Throws when the table lacks an entry that `loader` is about to write.
+void checkTable(const char* loader, std::initializer_list<EntryRange> needed) {
   // Every check runs before any store, so a throw leaves the edit buffer untouched.
-  for (int i = first; i <= last; ++i)
-    if (!Module_New_Module::ParV[i]) throw NilObjectException("parameter table not built");
-}
-
-void storeParams(const Rodo_Layout::Slots& slots, int first, int last) {
-  // The range is inclusive, e.g. 43..101 passes 59 values starting at parameter 43.
-  const std::span<const int64_t> values(slots.data() + first, static_cast<size_t>(last - first + 1));
-  Module_New_Module::StoreValues(first, values, ParamOrigin::Program, false);
+  const std::string missing = missingEntries(needed);
+  if (missing.empty()) return;
+  // For example "parameter table not built: UnPackRodoA is missing 43-101, 120-143".
+  throw NilObjectException("parameter table not built: " + std::string(loader) + " is missing " + missing);
+}
+
+void storeParams(const Rodo_Layout::Slots& slots, const EntryRange& range) {
+  // The range is inclusive, e.g. 43-101 passes 59 values starting at parameter 43.
+  const auto count = static_cast<size_t>(range.last - range.first + 1);
+  const std::span<const int64_t> values(slots.data() + range.first, count);
+  Module_New_Module::StoreValues(range.first, values, ParamOrigin::Program, false);
 }
 
 // The name through the edit buffer's writer, which keeps its home, its table
@@ -77,32 +130,33 @@
 }
 
 void UnPackRodoA(std::string_view s) {
-  checkTable(43, 101);
+  checkTable("UnPackRodoA", {kHalfA, kNameEntries});
   Rodo_Layout::Slots slots;
   // Each half decodes the whole string but stores only its own parameters; together A and B cover
   // 0-111, the name and the category.
   Rodo_Layout::Unpack(restoreFirstByte(s), slots);
-  storeParams(slots, 43, 101);
+  storeParams(slots, kHalfA);
   storeName(slots);
 }
 
 void UnPackRodoB(std::string_view s) {
-  checkTable(0, 42);
-  checkTable(102, 111);
+  // One check for both ranges, so the text lists what either of them lacks.
+  checkTable("UnPackRodoB", {kHalfBLow, kHalfBHigh});
   Rodo_Layout::Slots slots;
   Rodo_Layout::Unpack(restoreFirstByte(s), slots);
-  storeParams(slots, 0, 42);
-  storeParams(slots, 102, 111);
+  storeParams(slots, kHalfBLow);
+  storeParams(slots, kHalfBHigh);
   storeCategory(slots);
 }
 
 std::string UnPackRodo(std::string_view msg) {
   // One decode serves both halves.
-  checkTable(0, kParams - 1);
+  checkTable("UnPackRodo", {kAllParams, kNameEntries});
   Rodo_Layout::Slots slots;
   Rodo_Layout::Unpack(msg, slots);
-  // All 112 parameters go in one store call, after the whole table has been checked.
-  storeParams(slots, 0, kParams - 1);
+  // All 112 parameters go in one store call, after the entries of the parameters and of the name
+  // have been checked.
+  storeParams(slots, kAllParams);
   storeName(slots);
   storeCategory(slots);
   // The name returned comes from the same decoded slots that were stored.
